The AES key tests exercise the three standard key sizes only where a key is encrypted directly into round keys. The test that uncompresses at the top chain index and the one that saves and loads a compressed key both use a 16-byte key, so a fault that appears only with longer key schedules could pass. Please cover 128-, 192- and 256-bit keys in both situations, and have keys saved and loaded as ready round keys too. A failure should say which size it concerns. The present checks must stay as strict as they are.

The size table is a local struct inside RoundKeysOfTheThreeSizes, with the rows 16, 11, 1408, then 24, 13, 1664, then 32, 15, 1920. That test calls heEncrypt with false, so it only covers keys that are encrypted straight into round keys. CompressedKeyAtTheTopChainIndexIsBootstrapped takes counting(16), and CompressedKeySavedAndLoaded starts from a hex string of 16 bytes. The compressed form is therefore tried with a 128-bit key in both, although the comment at the top of the tests speaks of three sizes in either form.

This matters because the compressed form is where the size counts most. All round-key bits share one tile, so a round key is found by its position among the slots. A 128-bit key fills slots 0 to 1407, a 192-bit key goes up to 1663 and a 256-bit key up to 1919. A mistake in a start position or in the number of round keys that is harmless up to slot 1407 would go unnoticed today.

Take a 32-byte key as an example. Under the present lines it is encrypted with compress set to false, gives 15 round keys in 1920 tiles, and is compared with the plain schedule. It does not go through uncompress in the bootstrapping test, where the only input is 16 bytes. With the new lines the same 32 bytes are also compressed into 1 tile, saved, loaded back as 1920 tiles and compared again, and they are uncompressed at the top chain index as well. For 24 bytes the corresponding figures are 1 tile and 1664 tiles.

I move the table out of the one test to the level of the helper functions, so that the loops read the same three rows. Copying the numbers into each test would be shorter at first, but the tile counts are derived values and I want their derivation written down once. The rows and the arithmetic in the comment stay as they are, and RoundKeysOfTheThreeSizes keeps its body and its expectations.

GoogleTest's parameterized tests would be the other obvious way. They would give each size its own test name, but they need a fixture class and an instantiation, and they would rename existing tests, which could upset a filter somewhere. The tests already loop over sizes, so I keep to that and add SCOPED_TRACE inside the new loops. A failure then reports the number of key bytes, and in the save and load case also whether the key was compressed or prepared.

For saving and loading I add a separate test next to CompressedKeySavedAndLoaded and do not rewrite that one. The new test runs over the sizes and over both values of compress. The 128-bit compressed combination overlaps with the existing test, which is a small price for leaving its checks untouched. The prepared form belongs here because saving many round-key tiles is probably a different path in AesKey from saving one compressed tile, and a successful round trip of that form deserves its own check.

The number of slots needs some care. A compressed key must fit into one tile, and uncompressing needs a power of two. With 2048 slots both conditions hold even for the 1920 bits of the largest key, whereas 1024 slots would be too few for any of the three sizes. The bootstrapping test already uses 2048 slots, so its context can stay as it is and serve all three keys one after the other. Each pass creates a fresh AesKey, so no state is carried from one size to the next.

The checks on the loaded key should hold for both forms. It reports that it is not compressed, its key size is the number of bytes times 8, and its tile count is the one from the table. After that expectRoundKeys compares the decrypted round keys with the plain schedule. On the original key I check before saving that it uses 1 tile when compressed and the full count otherwise, so that the two passes really start from different forms.

I also read the original key after saving. A compressed one is uncompressed first and a prepared one is compared directly. This pins down that saving leaves the source usable in either form. The condition around uncompress is needed, because calling it on a key that is not compressed is refused with a runtime_error.

The cost is more work per run, since a prepared 256-bit key has 1920 tiles of 2048 slots and both the original and the loaded key are decrypted. On the mockup context I expect this to be acceptable, though the running time still has to be checked. The opening comment gains a sentence about saving and loading either form in each size, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Encrypts AES keys of the three standard sizes, either as ready round keys with one tile per bit
  * or compressed into a single tile, and compares the decrypted round keys with the plain key
  * schedule. A compressed key has to be uncompressed, directly or by loading a saved copy, before
- * its round keys can be read. Further tests check that failed calls leave the key's state as it
- * was, that a damaged stream is refused, and that printing reveals no key bits.
+ * its round keys can be read. Keys of either form are also saved and loaded in each size. Further
+ * tests check that failed calls leave the key's state as it was, that a damaged stream is refused,
+ * and that printing reveals no key bits.
  */
 #include "AesTestSupport.h"
 #include "TestUtils.h"
@@ -21,6 +22,17 @@
 
 using namespace aestest;
 using testing::messageOf;
+
+/// A standard key size with the number of round keys and of bit tiles it expands to.
+struct KeySizeCase
+{
+  size_t bytes;
+  int roundKeys;
+  int tiles;
+};
+
+// Tiles are round keys times 128 bits: 11 * 128 = 1408, 13 * 128 = 1664 and 15 * 128 = 1920.
+constexpr KeySizeCase keySizeCases[] = {{16, 11, 1408}, {24, 13, 1664}, {32, 15, 1920}};
 
 /// Every round key of the key decrypts, in every slot, to the plain schedule.
 void expectRoundKeys(const AesKey& key, const Block& plainKey)
@@ -42,14 +54,7 @@
 TEST(AesKeyTest, RoundKeysOfTheThreeSizes)
 {
   auto he = aestest::makeAesMockup(8, 4, false);
-  struct Case
-  {
-    size_t bytes;
-    int roundKeys;
-    int tiles;
-  };
-  // Tiles are round keys times 128 bits: 11 * 128 = 1408, 13 * 128 = 1664 and 15 * 128 = 1920.
-  for (const Case& c : {Case{16, 11, 1408}, Case{24, 13, 1664}, Case{32, 15, 1920}}) {
+  for (const KeySizeCase& c : keySizeCases) {
     AesKey key(*he);
     const Block plainKey = aestest::counting(c.bytes);
     key.heEncrypt(plainKey, false);
@@ -93,6 +98,34 @@
   EXPECT_FALSE(big.isInitialized());
 }
 
+TEST(AesKeyTest, SavedAndLoadedInEachSizeAndForm)
+{
+  // 2048 slots are a power of two and hold the 1920 bits of the largest compressed key.
+  auto he = aestest::makeAesMockup(8, 2048, false);
+  for (const KeySizeCase& c : keySizeCases) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + (compress ? "compressed" : "prepared"));
+      const Block plainKey = aestest::counting(c.bytes);
+      AesKey key(*he);
+      key.heEncrypt(plainKey, compress);
+      EXPECT_EQ(key.getNumUsedTiles(), compress ? 1 : c.tiles);
+      std::stringstream stream;
+      key.save(stream);
+      // Either form comes back as round keys that are ready for use.
+      const auto loaded = std::dynamic_pointer_cast<AesKey>(Saveable::load(*he, stream));
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_FALSE(loaded->isCompressed());
+      EXPECT_EQ(loaded->getKeySize(), static_cast<int>(c.bytes * 8));
+      EXPECT_EQ(loaded->getNumUsedTiles(), c.tiles);
+      expectRoundKeys(*loaded, plainKey);
+      // Saving leaves the original usable.
+      if (compress)
+        key.uncompress();
+      expectRoundKeys(key, plainKey);
+    }
+  }
+}
+
 TEST(AesKeyTest, CompressedKeySavedAndLoaded)
 {
   auto he = aestest::makeAesMockup(8, 2048, false);
@@ -121,11 +154,14 @@
   auto he = mocktest::makeMockup(
       {.slots = 2048, .depth = 4, .bootstrap = mocktest::bootstrapConfigWith(0, 4)});
   he->setAutomaticBootstrapping(true);
-  const Block plainKey = aestest::counting(16);
-  AesKey key(*he);
-  key.heEncrypt(plainKey, true);
-  key.uncompress();
-  expectRoundKeys(key, plainKey);
+  for (const KeySizeCase& c : keySizeCases) {
+    SCOPED_TRACE(c.bytes);
+    const Block plainKey = aestest::counting(c.bytes);
+    AesKey key(*he);
+    key.heEncrypt(plainKey, true);
+    key.uncompress();
+    expectRoundKeys(key, plainKey);
+  }
 }
 
 TEST(AesKeyTest, UncompressRefusesNonPowerOfTwoSlots)
